The destructor of ChildProgram is what ends a program that a test has started. If the test process crashes or is killed at a time limit, that destructor does not run, and the program stays on the desktop with its window open. It can then disturb later runs and keep the executable in use. A started program, and whatever it starts itself, should end when the test process ends, however that happens. Where the system refuses such a tie, the program should still start as it does today. A start that fails after the process exists should throw the existing error and leave no process behind.

The constructor calls CreateProcessW with creation flags of 0, so the program runs at once as an independent process. The code that ends it is in the destructor: if Running() is true, it calls TerminateProcess with exit code 1, waits up to 5000 milliseconds and closes both handles. That works as long as the test process gets as far as destroying the object.

A crash, a call to abort, or a test runner that kills the test process at a time limit skips destructors. Windows does not end a child process because its parent has ended, so the program simply carries on. These are also the cases in which something has already gone wrong, so a leftover window with the same class name and a locked executable are especially unwelcome then.

The tie therefore has to be held by the system and not by C++ code in the test process. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job is closed, the system ends the processes that are still in it. The system closes the handles of a process however that process ends, so a handle that stays open for the life of the test process gives the wanted behaviour. I create it without security attributes, which makes it not inheritable, and CreateProcessW keeps FALSE for handle inheritance. The child thus holds no handle of its own that would keep the job open.

One job per ChildProgram would need a new member in the class, and the class is declared in a header that I want to leave alone. One job for the whole test process is enough, and a function-local static in ProgramsJob() creates it on first use. The consequence is that the destructor must not end the job as a whole, because a second ChildProgram may be alive in it. It keeps ending its own process by handle.

I also consider putting the test process itself into the job, since its children would then join without further work. However, the test process would then be a member of the job that is closed while it exits, and any unrelated process that a test starts would be caught as well. Assigning only the started program keeps the effect narrow.

The assignment must happen before the program runs. Otherwise the program could start another process before it is in the job, and that process would stay outside. So I pass CREATE_SUSPENDED, call AssignProcessToJobObject and then call ResumeThread on the main thread. Processes that the program starts later join the job by default. A very short interval remains in which the test process could die between CreateProcessW and the assignment. Naming the job in the creation attributes would close that interval, but it relies on newer system support, which I would first have to check under Wine, so I accept the interval.

Two kinds of failure need different treatment. If the job cannot be created or configured, or if the assignment is refused, perhaps because an older system does not nest jobs, the program can still be tested exactly as it is now. I therefore go on without the tie and do not fail a test over a safety net. If ResumeThread fails, the program will never run, and the constructor must throw. It uses the same text as the existing failure, "the program could not be started".

That second throw comes after the process exists, and C++ does not run the destructor of an object whose constructor throws. The suspended process and its two handles therefore have to be cleaned up on the spot. The work is the same as in the destructor, so I move it into EndAndRelease and call that from both places. It needs the zero-timeout check that Running() makes today, so this check becomes StillRuns, and Running() returns its result. The destructor still terminates with exit code 1 and still waits up to 5000 milliseconds.

Take a test process that is killed while one ChildProgram is alive. With the present lines, no destructor runs and the program keeps running. With the new lines, the system closes the only job handle and ends the program. Now take two objects alive at once, of which the first is destroyed. The first process is terminated with exit code 1 both before and after the change, and the second keeps running because the job handle stays open. In a normal start, ResumeThread returns the previous suspend count, which is 1, so the constructor continues to WaitForInputIdle as before.

The show-state tests compare the result of CloseAndWait() with 0, and that must hold, since membership in the job does not change the exit code of a program that closes normally. A direct test could open the process that owns main_window() and ask IsProcessInJob whether it is in a job, although a runner that uses jobs itself would make that check weak. A stronger test starts a second test process that creates a ChildProgram, kills that test process and checks that the program ends within a few seconds. It should also cover two programs at once, so that destroying one is shown to leave the other running.

@@ -7,9 +7,10 @@
 namespace {
 
 // Launches the built program as a child process, finds its main window among the top-level windows
-// and later ends the process. The constructor fills process_ and main_window_, which the other
-// members rely on; a search that runs out of time leaves main_window_ null, so callers must test
-// it. Search carries the process id into the enumeration callback and the window handle back out.
+// and later ends the process. A job ties the program to this process, so that it also ends when no
+// destructor runs. The constructor fills process_ and main_window_, which the other members rely
+// on; a search that runs out of time leaves main_window_ null, so callers must test it. Search
+// carries the process id into the enumeration callback and the window handle back out.
 struct Search {
   DWORD process_id;
   HWND found;
@@ -30,6 +31,48 @@
   return TRUE;
 }
 
+// The one job for all programs started here, or null when the system refuses it. Its handle is
+// never closed by hand: the system closes it when this process ends, however it ends, and that
+// ends the programs still in the job. The handle is not inheritable, so no child keeps it open.
+HANDLE ProgramsJob() {
+  static const HANDLE job = [] {
+    HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits) == 0) {
+      ::CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Puts a suspended program into the job and lets it run; says whether it runs. The job is only a
+// safety net, so a program that cannot join it runs all the same.
+bool ResumeInJob(const PROCESS_INFORMATION& process) {
+  const HANDLE job = ProgramsJob();
+  if (job != nullptr) ::AssignProcessToJobObject(job, process.hProcess);
+  return ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+}
+
+bool StillRuns(HANDLE process) {
+  // A zero timeout only polls: the handle is signalled once the process has ended.
+  return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Ends this one process, not the job, which may hold other programs, and closes its handles.
+void EndAndRelease(const PROCESS_INFORMATION& process) {
+  if (StillRuns(process.hProcess)) {
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, 5000);
+  }
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+}
+
 }  // namespace
 
 std::wstring ProgramPath() {
@@ -48,8 +91,14 @@
   // The quotes keep a path with spaces in one argument, and CreateProcessW needs a writable
   // buffer, hence a local string.
   std::wstring command_line = L"\"" + ProgramPath() + L"\"";
-  if (::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &startup, &process_) == 0) {
+  // Suspended until it is in the job, so that nothing it starts can stay outside.
+  if (::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                       nullptr, nullptr, &startup, &process_) == 0) {
+    throw std::runtime_error("the program could not be started");
+  }
+  if (!ResumeInJob(process_)) {
+    // The destructor does not run when the constructor throws.
+    EndAndRelease(process_);
     throw std::runtime_error("the program could not be started");
   }
   ::WaitForInputIdle(process_.hProcess, 10000);
@@ -69,17 +118,11 @@
 }
 
 ChildProgram::~ChildProgram() {
-  if (Running()) {
-    ::TerminateProcess(process_.hProcess, 1);
-    ::WaitForSingleObject(process_.hProcess, 5000);
-  }
-  ::CloseHandle(process_.hThread);
-  ::CloseHandle(process_.hProcess);
+  EndAndRelease(process_);
 }
 
 bool ChildProgram::Running() const {
-  // A zero timeout only polls: the handle is signalled once the process has ended.
-  return ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+  return StillRuns(process_.hProcess);
 }
 
 DWORD ChildProgram::CloseAndWait() {
